The tests that play a composed V-speed read-back and a composed transition-level cross-check only count the files in the play. A play with the right number of wrong or misordered recordings would pass. They should establish that the crew hears exactly what was composed, in order, even when the speeds, the transition level or the altimeter setting move before the play command.

Both play tests compose a group, give the play command for three updates, and then look at two sizes: the number of plays must be 1, and that play must hold 33 files for kVspeed or 10 files for kPf. Neither looks at a file name. A read-back is only useful if the right numbers are spoken, so a count says little about the thing that matters. The inputs also stay the same between the compose command and the play command, so the tests do not settle which values are heard when an input changes in between.

Two example inputs show the gap. The host starts with the setting 2-9-9-2 and a translevel of 18000. If command 12 played ten files with the two voices swapped, the size would still be 10 and the present check would pass. With the full list expected, numfo/2.wav in first place fails against numca/2.wav. For the speeds, suppose command 21 somehow produced a play for 120, 125, 130 and 140 instead of the starting 145, 150, 160 and 180. Every one of those speeds has three digits, so the play would again hold 33 files and satisfy the count, whereas a comparison with the files appended by command 20 rejects it.

For kVspeed I take the expected list from the trace: added() after command 20 gives the appended files, and the play must equal them. Writing out 33 names here would add length without making the point clearer, because this test is about the play matching the composition. I still assert that 33 files were composed, so an empty or shortened composition cannot make the comparison trivially true. For kPf the list is short, so I spell it out with join(), ca() and fo(), which makes the expected setting and level readable in place.

The inputs move after the compose command and before the play command. I then expect two things over the three updates of the play command: nothing is appended, and there is exactly one play, with the earlier files. The first expectation matters because a late append might come after the play and leave the played list looking correct. Matching the whole list of plays with ElementsAre also keeps the single-play check, and it fails cleanly when there is no play at all, so indexing the first play and the ASSERT that protects it are no longer needed.

The later steps in both tests still apply. Giving 20 and 21 again must not play kVspeed a second time, and command 2 must stay silent because it shares the played flag. These steps now run with the moved values, which should make no difference, since the groups have not been reset. I rely on the gauge composing only under its compose command and only once per reset, which is probably how its counters work. No helper has to change, because set_speeds, added and played already provide what the tests need.

@@ -122,12 +122,18 @@
     std::size_t mark = command(*sim, 21, 3);
     EXPECT_THAT(played(*sim, kVspeed, mark), IsEmpty()) << "nothing composed yet";
 
-    command(*sim, 20);
+    mark = command(*sim, 20);
+    const Files composed = added(*sim, kVspeed, mark);
+    ASSERT_EQ(composed.size(), 33u);
+
+    // All four speeds move between composing and playing. The new ones have three digits as well, so
+    // a play of them would have the same number of files; only the names tell the two apart.
+    set_speeds(*sim, 120, 125, 130, 140);
     mark = command(*sim, 21, 3);
-    // Three updates of command 21 give a single play. The size is asserted, not just expected,
-    // because the next line indexes the first play.
-    ASSERT_EQ(played(*sim, kVspeed, mark).size(), 1u);
-    EXPECT_EQ(played(*sim, kVspeed, mark)[0].size(), 33u);
+    // Three updates of command 21 append nothing and give a single play: the files command 20
+    // appended, in the order it appended them.
+    EXPECT_THAT(added(*sim, kVspeed, mark), IsEmpty());
+    EXPECT_THAT(played(*sim, kVspeed, mark), ElementsAre(ElementsAreArray(composed)));
 
     // Nothing has reset the group since its play, so giving 20 and then 21 again must not lead to
     // a second play.
@@ -337,10 +343,17 @@
 TEST(TransitionCrossCheck, CommandTwelvePlaysPfOnceWithThePlayedFlagOfTheAltimeterReadback) {
     auto sim = start();
     command(*sim, 11);
+    // The level and the first setting digit move between composing and playing; the play keeps to
+    // the values command 11 found.
+    sim->set_var("translevel", 6000);
+    sim->set_var("alttran1", 1);
     std::size_t mark = command(*sim, 12, 3);
-    ASSERT_EQ(played(*sim, kPf, mark).size(), 1u);
-    // Ten files: four setting digits and one cross-check file for each of the two voices.
-    EXPECT_EQ(played(*sim, kPf, mark)[0].size(), 10u);
+    EXPECT_THAT(added(*sim, kPf, mark), IsEmpty());
+    // One play of ten files: four setting digits and one cross-check file for each of the two
+    // voices, the captain's half first.
+    EXPECT_THAT(played(*sim, kPf, mark),
+                ElementsAre(ElementsAreArray(
+                    join({ca("2992"), {"tl/xcheck160.wav"}, fo("2992"), {"tl/xcheck160fo.wav"}}))));
 
     mark = command(*sim, 2);
     EXPECT_THAT(played(*sim, kPf, mark), IsEmpty()) << "the altimeter's play command shares the flag";
